The tests check that the custom range and its maximum go back to their defaults once a settings scope ends, but they do not check rounding or the Y flip there. They should confirm that these two are reset as well. They should also show that a scope nested in another gives the outer scope's settings back, both in the getters and in written points, because a leaked setting would silently distort later tests.

ScopedGeometrySettings changes process-wide state, so the tests that use it are independent only if each scope puts back what it found. After the scope in the first Settings test closes, the present lines check UsingCustomSerializedRange and GetCustomSerializedRangeMax and then stop. The flip is confirmed as on just before the closing brace, yet nothing looks at it afterwards, and rounding is not looked at either. If the restore missed the flip, this test would still pass, and the leak would surface in some later test that expects an unflipped y. The helper's destructor does write back all four settings, so I expect no failure today. What is missing is the check that keeps it that way.

The file's opening comment has a related flaw: it says the defaults return once a scope ends. The helper actually saves the settings current at construction and writes those back, which gives the defaults only when the scope started from them. A scope opened inside another must return to the outer scope's values. I correct the comment to say that the previous settings return, since the nested case contradicts the old wording.

For the getters, I open an outer scope with (true, 100, true, false) and an inner one with (false, 7, false, true). All four values differ, so a setting that is not restored cannot pass by coincidence. Inside the inner scope I also call SetCustomSerializedRangeMax(9) directly. The destructor should bring back 100 regardless of what happened to the value in between, and a helper that merely reset the maximum to 0 would fail here, although it would satisfy the existing check against 0U. I prefer this to repeating the defaults check with other arguments, because starting from the defaults cannot distinguish a restore from a reset.

Checking getters alone leaves open whether the writer really uses the restored values, so I also write one point, P(32767, 65535), before, inside and after an inner scope. Under the outer settings, 32767 / 65535 × 100 is 49.9992 and rounds to 50, while 65535 becomes 100. The inner scope turns the custom range off and the flip on, so x is the raw 32767 and y is 65535 - 65535, which is 0. After the inner scope the tree must again hold "50" and "100". If only the flip leaked, y would be written as "0"; if the custom range stayed off, x would be "32767". I choose y at 65535 because the flip then moves it to the opposite end of the range, which makes a leak obvious.

These cases need nothing from the helper or the geometry library beyond their present behaviour. The outer scopes end with their tests, so the process returns to whatever settings it had before them. I keep the expected outer tree in one local constant, so that the comparisons before and after the inner scope are against the same values.

@@ -4,7 +4,7 @@
  * flip. A point is flipped first (y becomes 65535 - y) and then scaled to value / 65535 × maximum,
  * and rounded only if rounding is on. Scalars follow the range but never flip. A polygon writes
  * its points in order, then a bounding box whose corners go through the same point rule.
- * ScopedGeometrySettings sets the settings for a scope; the defaults return once it ends.
+ * ScopedGeometrySettings sets the settings for a scope; the previous ones return once it ends.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +65,23 @@
   }
   EXPECT_FALSE(normalized::UsingCustomSerializedRange());
   EXPECT_EQ(normalized::GetCustomSerializedRangeMax(), 0U);
+  EXPECT_FALSE(normalized::GetRoundSerializedValues());
+  EXPECT_FALSE(normalized::GetFlipSerializedYAxis());
+}
+
+TEST(Settings, InnerScopeGivesBackTheOuterSettings) {
+  // All four settings differ between the scopes, so one that is not restored shows up.
+  ScopedGeometrySettings outer(true, 100, true, false);
+  {
+    ScopedGeometrySettings inner(false, 7, false, true);
+    // A change made directly inside the scope is undone as well.
+    normalized::SetCustomSerializedRangeMax(9);
+    EXPECT_EQ(normalized::GetCustomSerializedRangeMax(), 9U);
+  }
+  EXPECT_TRUE(normalized::UsingCustomSerializedRange());
+  EXPECT_EQ(normalized::GetCustomSerializedRangeMax(), 100U);
+  EXPECT_TRUE(normalized::GetRoundSerializedValues());
+  EXPECT_FALSE(normalized::GetFlipSerializedYAxis());
 }
 
 TEST(PointWriter, WritesRawValuesByDefault) {
@@ -121,6 +138,18 @@
   EXPECT_TRUE(SameTree(Map({{"x", Text("0")}, {"y", Text("0")}}), WritePoint(P(65535, 12))));
   ScopedGeometrySettings rounded(true, 0, true, false);
   EXPECT_TRUE(SameTree(Map({{"x", Text("0")}, {"y", Text("0")}}), WritePoint(P(1, 65535))));
+}
+
+TEST(PointWriter, FollowsTheInnermostSettingsScope) {
+  ScopedGeometrySettings outer(true, 100, true, false);
+  auto const scaled = Map({{"x", Text("50")}, {"y", Text("100")}});
+  EXPECT_TRUE(SameTree(scaled, WritePoint(P(32767, 65535))));
+  {
+    ScopedGeometrySettings inner(false, 0, false, true);
+    // The inner scope writes raw values and flips y from 65535 to 0.
+    EXPECT_TRUE(SameTree(Map({{"x", Text("32767")}, {"y", Text("0")}}), WritePoint(P(32767, 65535))));
+  }
+  EXPECT_TRUE(SameTree(scaled, WritePoint(P(32767, 65535))));
 }
 
 TEST(ScalarRule, FollowsTheRangeButNeverFlips) {
